The tests on the built star and deep-sky catalogues check too little of what the loaders deliver. Positions and colours are checked only for the brightest stars, no deep-sky position is checked, and the search index is judged by its totals alone. A loader that garbled a fainter star or filed an object under the wrong kind would still pass. We want each loaded star and deep-sky object checked against its record in the packed file, its direction checked against its coordinates, and each indexed object checked for kind and name, including the constellations.

The opening comment says what these tests cover today: the brightest stars at their places and classes, every figure resolved, and every Messier object. That is a good sample of sky facts, but it is a sample. The catalogue holds tens of thousands of stars, and a test on the brightest ones says nothing about the record in the middle of the file.

Apart from the magnitude order of the stars and the numbers and names of the Messier objects, the checks that do reach the whole catalogue are about totals. `stars.base.field.total` is compared with `stars.starCount`, and `index_LastOrdinal` is compared with the sum of the counts plus 87. Neither looks at what an entry contains. If the loader wrote a wrong declination into one faint star, both comparisons would give the same result as before.

I could add more known objects with published coordinates, but that only enlarges the sample and ties the tests to how the source data rounds its values. The stronger reference is already at hand, because the packed file is what the loaders read. The headers describe its layout: a 12-byte header, an `i32` count, then fixed-size records that have the same layout as `StarRecord` and `NebulaRecord` in memory.

I read that file through `fio_LoadFile` while the archive is the current file system, rather than from the data folder on disk. This way the reference is the same packed copy that `stars_Load` and `nebula_Load` get, and the comparison does not depend on the two copies being equal. The buffer comes from the system memory table, so it goes back through `g_sys.memory->Free` once its bytes are in a vector.

Before any record is compared, the count in the file has to equal the loaded count, and the file has to be long enough for that many records. Both checks are fatal, because the loop copies records from the bytes without further tests. An unreadable file gives an empty vector and stops at the first size check, so a failed read cannot pass as an empty catalogue. Each record is copied out with `memcpy`, which avoids treating a byte buffer as an aligned record.

One byte must differ between file and memory. In a star it is `spectral`, the class letter in the file and 0 once loaded. In a deep-sky record it is `terminator`, which is cleared after loading. A `memcmp` over the whole record would therefore be wrong. I compare the 15 name bytes and the numeric fields with the stored ones, and check separately that the cleared byte is 0. The eight `reserved` bytes of a deep-sky record are never read, so I leave them out.

Because the letter is gone from memory, the file is also the place to get it for the colour check. `starcat_BaseColour` gives the full-brightness colour of a class letter, and the first three bytes of `baseColours` should match it for each star. That checks that the loader took the letter before clearing it and stored the colour under the right index. It does not prove the colour table itself right, which is a matter for the checks on known stars.

Directions are a second product of the load. The catalogue base documents the vector as cos d cos a, cos d sin a, sin d and 0, so I compute those in double precision from the loaded coordinates and allow 1e-5. Single-precision rounding on unit components is well below that, while 1e-5 radian is about two arc seconds. For right ascension 1.5 and declination 0.5 the expected vector is about (0.0621, 0.8754, 0.4794, 0), and exchanging the first two components fails at once.

As an example, take the star at index 20000 and suppose its stored declination is -0.5 but the loader leaves 0.0 in memory. Under the present lines the field total and the last ordinal are unchanged, so those comparisons pass. Under the new lines the comparison of `dec` sees 0.0 against -0.5 and stops with the message 20000.

The index needs a little preparation. An item is tied to the first category of its kind that exists when the item is added, and `category` is null when there is none. The set-up loads the catalogues without creating categories first, so the kind cannot be read from the items afterwards. I add one category each for stars, deep-sky objects and constellations just before the loads. `index_Count` counts items and ordinals belong to items, so the totals keep their meaning. Clearing the index frees categories along with items.

With that in place, a walk over the list can check each item's ordinal and kind. The set-up comment gives the load order as stars, deep sky, constellations, so the expected kind follows from the position. With 41500 stars and 450 deep-sky objects, say, ordinal 41500 must be the first `OBJECT_DEEP_SKY` item and ordinal 41950 the first `OBJECT_CONSTELLATION`. If the deep-sky loader used `OBJECT_STAR` by mistake, the last ordinal would still be 42037 and the present check would pass, whereas the walk reports kind 8 against 4 at ordinal 41500.

For the names I compare multisets per kind instead of going item by item. Several objects may share a name or have an empty one, so a plain set would hide a lost duplicate. The order within one catalogue is not something the index promises, so I do not pin it down. The constellations are compared with the language entries from `STARCAT_FIRST_NAME_ENTRY` on, and each entry is tested for null before it becomes a string.

Failures inside the long loops are fatal and print the index. A systematic fault would otherwise produce tens of thousands of messages, and the first wrong entry is usually enough to find the cause. For the same reason the direction check is a function that returns a bool, so that the caller can attach the index and stop.

I keep the existing checks as they are and add three fixture tests beside them, so that a failure names the catalogue or the index it concerns. The constellation file gets no comparison with its bytes, because the headers do not spell out the layout of its figures. The two introductory comments need to mention the new coverage and the categories. The assumption that still has to be checked by running the tests is that the loaders index stars and deep-sky objects under the names in their records, which for the deep-sky objects the comment on the name field strongly suggests.

@@ -1,6 +1,8 @@
 // The catalogues and the English text table that the build makes, read back
 // by the program's own loaders from data.zpk: the brightest stars at their
-// catalogue places and classes, every figure resolved, every Messier object.
+// catalogue places and classes, every figure resolved, every Messier object,
+// every star and deep-sky object as its packed record has it, and every object
+// in the search index under its kind and name.
 #include "archive.h"
 #include "catalogue_fixture.h"
 #include "fileio.h"
@@ -20,7 +22,8 @@
 // known sky facts and against each other. The text table is read from disk first; then file access
 // switches to the archive for the three catalogues. All loads add to one shared search index,
 // which is cleared before and after each fixture test so that its totals can be compared with the
-// catalogue counts. The last test skips the loaders and inspects raw bytes.
+// catalogue counts. The index gets a category for each kind before the loads, so that every item
+// shows its kind. The last test skips the loaders and inspects raw bytes.
 const f64 kDeg = 0.017453292519943278;
 
 // Right ascension from hours, minutes, seconds; declination from degrees.
@@ -28,6 +31,47 @@
 // The sign is separate from the degrees, so a declination between -1 and 0 can still be negative.
 // For Sirius, -(16 + 42/60 + 58/3600) is about -16.716 degrees, returned in radians.
 f64 dms(f64 sign, f64 d, f64 m, f64 s) { return sign * (d + m / 60 + s / 3600) * kDeg; }
+
+// The bytes of a catalogue in the open archive, the same copy that the loaders read; empty when
+// it cannot be read.
+std::vector<u8> packedFile(const char *path)
+{
+    u8 *buffer = nullptr;
+    u32 size = 0;
+    if (fio_LoadFile(path, &buffer, &size) != 0)
+        return {};
+    std::vector<u8> bytes(buffer, buffer + size);
+    g_sys.memory->Free(buffer);
+    return bytes;
+}
+
+// A catalogue file's records follow its 12-byte header and its count.
+const size_t kCountAt = 12, kRecordsAt = 16;
+
+// Record i of a catalogue file, copied out because the bytes need not be aligned for it.
+template <typename Record> Record fileRecord(const std::vector<u8> &file, i32 i)
+{
+    Record r;
+    memcpy(&r, file.data() + kRecordsAt + (size_t)i * sizeof r, sizeof r);
+    return r;
+}
+
+// Whether v is the equatorial unit vector of a right ascension and declination.
+bool pointsAt(const f32 v[4], f64 ra, f64 dec)
+{
+    return fabs(v[0] - cos(dec) * cos(ra)) < 1e-5 && fabs(v[1] - cos(dec) * sin(ra)) < 1e-5 &&
+           fabs(v[2] - sin(dec)) < 1e-5 && v[3] == 0.0f;
+}
+
+// The names of the indexed items of one kind, repeats included.
+std::multiset<std::string> indexedNames(i32 kind)
+{
+    std::multiset<std::string> names;
+    for (const IndexItem *item = app_SearchIndex()->firstItem; item; item = item->next)
+        if (item->category && item->category->kind == kind)
+            names.insert(index_ItemName(item));
+    return names;
+}
 
 struct DataFiles : ::testing::Test {
     StarCatalogue stars;
@@ -44,6 +88,10 @@
         fio_UseArchive();
         starcat_Construct(&stars);
         nebula_Construct(&nebulae);
+        // An item is tied to its category when it is added, so the categories come first.
+        ASSERT_NE(index_AddCategory(app_SearchIndex(), OBJECT_STAR, "Stars"), nullptr);
+        ASSERT_NE(index_AddCategory(app_SearchIndex(), OBJECT_DEEP_SKY, "Deep sky"), nullptr);
+        ASSERT_NE(index_AddCategory(app_SearchIndex(), OBJECT_CONSTELLATION, "Constellations"), nullptr);
         // The start-up order: stars, deep sky, constellations.
         stars_Load(&stars, "data/sktstars.dat");
         nebula_Load(&nebulae, "data/nebula.dat");
@@ -93,6 +141,29 @@
     EXPECT_EQ(stars.base.field.total, stars.starCount);
 }
 
+TEST_F(DataFiles, EveryStarLoadedAsThePackedFileHasIt)
+{
+    const std::vector<u8> file = packedFile("data/sktstars.dat");
+    ASSERT_GE(file.size(), kRecordsAt);
+    ASSERT_EQ(wad_GetU32(file.data() + kCountAt), (u32)stars.starCount);
+    ASSERT_GE(file.size(), kRecordsAt + (size_t)stars.starCount * sizeof(StarRecord));
+    for (i32 i = 0; i < stars.starCount; ++i) {
+        const StarRecord stored = fileRecord<StarRecord>(file, i);
+        const StarRecord *r = starcat_GetRecord(&stars, i);
+        ASSERT_EQ(memcmp(r->name, stored.name, sizeof stored.name), 0) << i;
+        ASSERT_EQ(r->spectral, 0) << i; // cleared, so that it ends the name
+        ASSERT_EQ(r->ra, stored.ra) << i;
+        ASSERT_EQ(r->dec, stored.dec) << i;
+        ASSERT_EQ(r->distance, stored.distance) << i;
+        ASSERT_EQ(r->magnitude, stored.magnitude) << i;
+        // Only the file still has the class letter that the colour was made from.
+        u8 colour[4];
+        starcat_BaseColour(stored.spectral, colour);
+        ASSERT_EQ(memcmp(stars.base.baseColours[i], colour, 3), 0) << i;
+        ASSERT_TRUE(pointsAt(stars.base.vectors[i], r->ra, r->dec)) << i;
+    }
+}
+
 TEST_F(DataFiles, EveryFigureResolvedAndNamed)
 {
     ASSERT_EQ(constel_Count(&stars), 88);
@@ -129,6 +200,24 @@
     EXPECT_EQ(names.count("Serpens"), 1u);
 }
 
+TEST_F(DataFiles, EveryDeepSkyObjectLoadedAsThePackedFileHasIt)
+{
+    const std::vector<u8> file = packedFile("data/nebula.dat");
+    ASSERT_GE(file.size(), kRecordsAt);
+    ASSERT_EQ(wad_GetU32(file.data() + kCountAt), (u32)nebulae.count);
+    ASSERT_GE(file.size(), kRecordsAt + (size_t)nebulae.count * sizeof(NebulaRecord));
+    for (i32 i = 0; i < nebulae.count; ++i) {
+        const NebulaRecord stored = fileRecord<NebulaRecord>(file, i);
+        const NebulaRecord *r = nebula_GetRecord(&nebulae, i);
+        ASSERT_EQ(memcmp(r->name, stored.name, sizeof stored.name), 0) << i;
+        ASSERT_EQ(r->terminator, 0) << i;
+        ASSERT_EQ(r->ra, stored.ra) << i;
+        ASSERT_EQ(r->dec, stored.dec) << i;
+        ASSERT_EQ(r->messier, stored.messier) << i;
+        ASSERT_TRUE(pointsAt(nebulae.base.vectors[i], r->ra, r->dec)) << i;
+    }
+}
+
 TEST_F(DataFiles, EveryMessierObjectOnceAndTheIndexHoldsEverything)
 {
     std::set<i32> messier;
@@ -151,6 +240,32 @@
     EXPECT_EQ(index_Count(app_SearchIndex()), stars.starCount + nebulae.count + 88);
     // Ordinals start at 0, so the last is one below the item count: 87 here against 88 above.
     EXPECT_EQ(index_LastOrdinal(app_SearchIndex()), stars.starCount + nebulae.count + 87);
+}
+
+TEST_F(DataFiles, EveryObjectIndexedUnderItsKindAndName)
+{
+    // The items follow the load order, so the position of an item tells its kind.
+    const i32 firstNebula = stars.starCount, firstFigure = firstNebula + nebulae.count;
+    i32 n = 0;
+    for (const IndexItem *item = app_SearchIndex()->firstItem; item; item = item->next, ++n) {
+        ASSERT_EQ(item->ordinal, n);
+        ASSERT_NE(item->category, nullptr) << n;
+        const i32 kind = n < firstNebula ? OBJECT_STAR : n < firstFigure ? OBJECT_DEEP_SKY : OBJECT_CONSTELLATION;
+        ASSERT_EQ(item->category->kind, kind) << n;
+    }
+    // Multisets, because objects may share a name and each of them must be there.
+    std::multiset<std::string> starNames, nebulaNames, figureNames;
+    for (i32 i = 0; i < stars.starCount; ++i)
+        starNames.insert(starcat_GetRecord(&stars, i)->name);
+    for (i32 i = 0; i < nebulae.count; ++i)
+        nebulaNames.insert(nebula_GetRecord(&nebulae, i)->name);
+    for (i32 i = 0; i < constel_Count(&stars); ++i) {
+        ASSERT_NE(lang_Text(STARCAT_FIRST_NAME_ENTRY + i), nullptr) << i;
+        figureNames.insert(lang_Text(STARCAT_FIRST_NAME_ENTRY + i));
+    }
+    EXPECT_TRUE(indexedNames(OBJECT_STAR) == starNames);
+    EXPECT_TRUE(indexedNames(OBJECT_DEEP_SKY) == nebulaNames);
+    EXPECT_TRUE(indexedNames(OBJECT_CONSTELLATION) == figureNames);
 }
 
 TEST(DataFileBytes, HeadersCarryTheToolsTagAndVersion)
